In an archives-first search, OpenFile succeeds as soon as an archive's index lists the path. If that entry later turns out to be damaged or otherwise unreadable, the handle's Open fails, even when the same file sits intact under the disk root. The disk is the second source of that search order, so it should stand in here as it already does for a path the archives lack. Opening such a handle should give the disk file's content and leave a log line saying so. The other search orders must behave as before.

The archives-first case of OpenFile is the expression OpenFromArchives(path, handle) || OpenFromDisk(path, handle). The right side runs only when the left side is false, and OpenFromArchives is true once FindEntry has found an index record and CreateEntryHandle has made a handle. No stored byte of the entry has been read at that point. The choice of source is therefore final before anyone knows whether the chosen source can deliver.

The failure shows up later, in the handle's Open. That call goes to OpenEntry on the set, where a bad entry ends in the BadArchiveEntry catch block: the diagnosis is logged and the caller gets false. The comment in the archives-first case says this outright: a damaged entry fails without turning to the disk. A path missing from the archives gets the disk file, while a path whose entry is broken gets nothing, although the second source is the same in both cases.

The simplest cure would be to read the content inside OpenFile and go to the disk if the read fails. I do not want that. The entry would be read and checked while the file is being looked up, even for a caller that only wants to know whether the path exists, and then again when the handle is opened. Finding the record is meant to be enough for OpenFile, and I keep it that way.

The decision belongs in the handle's Open, where the failure becomes known. CreateEntryHandle and its class belong to other code with a narrow contract: ask the index for one location. I leave that alone and put a second handle around it, EntryOrDiskHandle. It owns the entry handle and the full disk path. Its Open asks the entry first and returns at once when that succeeds, so a healthy entry gives the same content as today.

Only the archives-first order gets this wrapper. OpenFromArchives also serves the disk-first and archives-only orders, so it has to test searchMode_ before wrapping. In disk-first order the disk has already been tried and has missed by the time the archives are asked, and archives-only must never serve a disk file. Both keep the plain entry handle.

Another candidate for a stand-in would be the same path in an earlier archive. I reject it, because later archives act as patches: the earlier entry is the version the patch was meant to replace. The disk, by contrast, is a source the host has explicitly named as second in this order.

Take the path maps/a.bin with a disk root of data/, an archive entry whose CRC is wrong, and a good file at data/maps/a.bin. Under the present lines OpenFile returns true, the handle's Open logs the bad entry and returns false, and the disk file is never looked at. Under the new lines OpenFile still returns true and the bad entry is still logged, but Open then maps data/maps/a.bin, returns its content and writes an information line with that path.

If data/maps/a.bin does not exist, Open returns false as it does now. I want no extra assertion report there, because the absence of a disk copy is an ordinary answer and the real fault has already been logged. That is why the new code asks os::FileStatus before calling OpenMappedFile, and why a folder of that name counts as no file. A file that exists but cannot be mapped, an empty one for instance, is reported with its path, just as OpenFromDisk reports it.

The disk path needs care when it is long. JoinArchivePath reports a path that does not fit, and a report would be wrong during an OpenFile that succeeds from the archives. The wrapper therefore joins the root and the path with CopyText and AppendText, which just return false. With a root of 200 characters and a path of 60, the sum of 260 leaves no room for the terminator in a KEEL_MAX_PATH buffer. In that case the caller receives the plain entry handle, which is what it gets today.

The same rule covers a failed allocation of the wrapper. The entry handle already exists and is usable, so failing OpenFile would turn a working lookup into an error for the sake of a fallback that is rarely needed. Create reports the allocation failure and returns null, and OpenFromArchives keeps the entry handle it has. For this to be safe, Create must not take over the entry's reference until it is certain to succeed, so it builds the path in a local buffer before constructing the object.

Ownership otherwise follows the existing pattern. The wrapper derives from RefCounted, starts with one reference for the caller and releases the entry handle in its destructor. Since the entry handle holds a reference on the set, the set still lives as long as the handle given out. The temporary disk handle in OpenDiskContent is released right after its Open. The content buffer should survive that, because view buffers hold their own reference on the view and a view holds one on its file.

A null content pointer needs its own test. OpenEntry refuses it with false, which the wrapper cannot tell apart from a damaged entry. Without a check, a caller's mistake would be passed on to the disk handle, so the wrapper returns false before it touches the disk. Any other false from the entry leads to the disk, including structural faults and a shortage of memory, since the caller is equally without content in each case.

The handle keeps no record of an earlier failure. Opening it twice reads the damaged entry twice and logs it twice, as now. Remembering the result would need state shared safely between threads, and one passing failure would then pin the handle to the disk for good. The cost I do accept is one more small allocation, with a path buffer inside it, for each archives-first hit.

A test should damage one entry's payload, put a different content at the same path under the disk root, and check that an archives-first handle returns the disk bytes. With the disk file absent, Open should return false. With the entry intact, the archive's bytes should win over the disk's. An archives-only set over the same damaged archive should still fail with the disk file present, and a null content pointer should give false in archives-first order.

@@ -1,4 +1,5 @@
-// Opening, merging and lookups of the archive set.
+// Opening, merging and lookups of the archive set, and the handle that lets a disk file stand in
+// for an archive entry that cannot be read.
 #include "archive/archive_set_impl.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a file, not a folder, is at path. Reports nothing, for callers to whom a missing file is
+// an ordinary answer.
+bool IsDiskFile(const char* path) {
+    bool isFolder = false;
+    return os::FileStatus(path, &isFolder, nullptr) && !isFolder;
+}
 
 // Copies the bytes out, so the table needs no alignment, and widens i first so that the byte
 // offset is computed in size_t.
@@ -385,7 +393,8 @@
         return true;
     } catch (const BadArchiveEntry&) {
         // The caller gets false whether or not this diagnosis succeeds; its own failure only adds
-        // another report.
+        // another report. In an archives-first search that false sends the handle on to the disk
+        // (EntryOrDiskHandle).
         if (!ReportBadEntry(listPath_, archive, archiveNo, entryIndex))
             KEEL_REPORT_ASSERT("ReportBadEntry(listPath, archive, archiveNo, entryIndex)");
         return false;
@@ -393,6 +402,68 @@
 }
 
 // ---- Opening files -------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the whole content of the disk file at full. False without a report when no file is there;
+// a file that is there but cannot be mapped is reported.
+bool OpenDiskContent(const char* full, IDataBuffer** content) {
+    if (!IsDiskFile(full)) return false;
+    MappedFile* file = nullptr;
+    KEEL_CHECK_PATH(OpenMappedFile(full, MAPPED_READ_ONLY, &file), full, false);
+    // The handle takes over the reference on file, also when it cannot be made.
+    IFileHandle* disk = CreateDiskHandle(file);
+    KEEL_CHECK(disk != nullptr, false);
+    bool ok = disk->Open(content);
+    // The content holds what it needs of the mapping, so the handle can go at once.
+    disk->Release();
+    return ok;
+}
+
+// An archive entry with the disk behind it, for the archives-first search: Open gives the entry's
+// content or, when that cannot be read, the content of the disk file of the same path. The disk is
+// not touched while the entry is good.
+class EntryOrDiskHandle final : public RefCounted<IFileHandle> {
+public:
+    // Takes over the caller's reference on entry. Null when the disk path does not fit (not
+    // reported) or memory runs out (reported); entry then stays with the caller.
+    static IFileHandle* Create(IFileHandle* entry, const char* diskRoot, const char* path);
+
+    bool Open(IDataBuffer** content) override;
+
+private:
+    explicit EntryOrDiskHandle(IFileHandle* entry) : entry_(entry) {}
+    ~EntryOrDiskHandle() override { entry_->Release(); }
+
+    IFileHandle* entry_;
+    char diskPath_[KEEL_MAX_PATH] = "";
+};
+
+IFileHandle* EntryOrDiskHandle::Create(IFileHandle* entry, const char* diskRoot, const char* path) {
+    // Joined here and not by JoinArchivePath, which reports a path that does not fit: the entry has
+    // been found, so a disk path that is too long is no fault of this opening.
+    char full[KEEL_MAX_PATH];
+    if (!CopyText(full, diskRoot) || !AppendText(full, path)) return nullptr;
+    // Made last, since from here on the object's destructor releases entry.
+    EntryOrDiskHandle* made = new (std::nothrow) EntryOrDiskHandle(entry);
+    KEEL_CHECK(made != nullptr, nullptr);
+    CopyText(made->diskPath_, full);
+    return made;
+}
+
+bool EntryOrDiskHandle::Open(IDataBuffer** content) {
+    if (entry_->Open(content)) return true;
+    // A null content is the caller's fault, not the entry's, and no disk file can mend it.
+    if (content == nullptr) return false;
+    // The entry's fault has been logged by now, so a missing disk file adds no report.
+    if (!OpenDiskContent(diskPath_, content)) return false;
+    // Says why the content is not the archive's.
+    LogWrite(LOG_LEVEL_INFO, "archive set: an archive entry cannot be read, disk file %s is used instead",
+             diskPath_);
+    return true;
+}
+
+}  // namespace
 
 template <class Record>
 bool BasicArchiveSet<Record>::OpenFromDisk(const char* path, IFileHandle** handle) {
@@ -416,6 +487,14 @@
     KEEL_CHECK_PATH(index->FindEntry(path, &location), path, false);
     *handle = CreateEntryHandle(index, location);
     KEEL_CHECK(*handle != nullptr, false);
+    // Only this order has the disk still to come: disk-first has already missed there, and
+    // archives-only never serves a disk file.
+    if (searchMode_ == ARCHIVE_SEARCH_ARCHIVES_FIRST) {
+        IFileHandle* backed = EntryOrDiskHandle::Create(*handle, diskRoot_, path);
+        // Without the disk behind it the entry's own handle still serves, so a failure here does
+        // not fail the opening.
+        if (backed != nullptr) *handle = backed;
+    }
     return true;
 }
 
@@ -433,7 +512,8 @@
         return OpenFromDisk(path, handle) || OpenFromArchives(path, handle);
     case ARCHIVE_SEARCH_ARCHIVES_FIRST:
         // Finding the index entry is enough for success here. Its content is read later by the
-        // handle's Open, where a damaged entry fails without turning to the disk.
+        // handle's Open, which turns to the disk file of the same path when the entry cannot be
+        // read.
         return OpenFromArchives(path, handle) || OpenFromDisk(path, handle);
     case ARCHIVE_SEARCH_DISK_ONLY: return OpenFromDisk(path, handle);
     case ARCHIVE_SEARCH_ARCHIVES_ONLY: return OpenFromArchives(path, handle);
